The DTMF menu goes to the settings database on every accepted key, even when the number of digits alone already settles the step. A code that is still too short, or already too long, costs a lookup whose answer is ignored. For a complete code the entry's value is also read when its function makes no use of it. Each such read can hold up the call behind the wait window, or show an error box, for nothing. The menu should read only what the decision needs. The resulting steps, digits and transfer targets must stay exactly as they are.

`digitReceived` appends the key to the collected digits and immediately calls `CommonDB::DlookupString` for the entry's id. Only afterwards does it compare `digits.size()` with `m_length`. If the digits are shorter, it returns `None` without looking at `entryId`. If they are longer, the condition `digits.size() > m_length || entryId.isEmpty()` is already true from its left side, so `entryId` has no influence there either. The id matters only when the size equals the length.

That would be a small waste if the lookup were cheap, but it is not. Each `CommonDB` call opens its own connection, runs one statement and closes it again. While the database cannot be opened, or is locked or busy, the call waits on the wait window and tries again, and any other failure shows a box and writes a general-log line. So a caller who has pressed the first of two digits can be held up by a question whose answer is discarded.

`entryStep` has the same weakness on a smaller scale. It reads `FunctionId` and then always reads `var`, before it has checked whether the function id is a number or a known function. If the id is empty, non-numeric or unknown, the step is `None` whatever `var` holds. Function 4 always gives `pbx:00`, so its value is not used either.

The cure is to put the questions in order of cost. I compare the length first, look up the id only when the size is exactly `m_length`, then read `FunctionId`, and read `var` only when the destination is built from it. I prefer this to remembering earlier answers: `DtmfMenu` holds nothing but a length, and the entries can probably be changed in the settings between two calls, so a remembered answer could be stale. Not asking is simpler and cannot go wrong in that way.

The star key needs care. Today the lookup uses the text including the `*`, and the digits are emptied afterwards. With a length of one or more, the emptied digits are shorter than the length, so the step waits and the lookup is superfluous. With a length of 0, which `fromLengthText` accepts as it stands, the emptied digits match the length exactly and the looked-up id does decide the step. I therefore keep two values: `code`, the full text with the key, and `digits`, which is empty after a star. The lookup takes `code`, so an entry for `*` under length 0 is still found as it is now.

Take length 2 and an entry `12` whose function is 4. At present the key `1` causes one lookup and waits with `1`. The key `2` then causes three: the id, `FunctionId` and `var`. The result is a transfer to `pbx:00`. Under the new order the key `1` waits with `1` and reads nothing, and the key `2` reads the id and `FunctionId` only, with the same transfer to `pbx:00`. That is two reads instead of four. If the function were 1 with the value `20`, the second key would still need all three reads and would give `ar:20` as before.

The other side of the comparison behaves likewise. With length 0 and the key `5`, the present code looks up `5`, finds that a size of 1 exceeds 0 and returns `PlayPrompt` with empty digits. The new code returns the same step straight from the comparison. A negative length always ends there too, because even empty digits are longer than it.

To know whether `var` is needed, `entryStep` has to know which functions put a prefix before the value. Testing for particular ids there would repeat knowledge that `transferTarget` already has in its `switch`. I move the prefixes of functions 1, 2, 3, 5, 6 and 7 into a local helper, `valuePrefix`, which gives nothing for any other id. `transferTarget` handles function 4 itself and otherwise joins the prefix and the value, so both places rely on one list. It is a public static member, so its signature and its results stay the same, including `std::nullopt` for an unknown id.

What a caller can notice is confined to the database side. A key that merely waits or is one too many no longer brings up the wait window or an error box, and an entry whose function ignores `var` no longer fails on reading it. A failed id lookup for a complete code still gives an empty string and therefore the prompt. `DtmfHandler` passes the call's stored digits and the key to `digitReceived`, and nothing in that call has to change.

Tests should pin the steps across the boundary: one digit below the length, exactly at it with a known and an unknown code, and beyond it. The star deserves a case with length 2 and one with length 0 and an entry for `*`, since that is where `code` and `digits` differ. Each of the seven functions and one unknown id should keep its target. The saved reads themselves could be checked by making the database unavailable and pressing a first digit, which should return at once.

@@ -1,8 +1,8 @@
 /*
  * Decides what one more key press of a call means for the DTMF menu. Each accepted key is appended
- * to the digits collected so far and looked up in [DTMF]. The result is to wait for more, to play
- * the prompt and start afresh, or to transfer. When the code has exactly the configured length,
- * its function and value are read, and the function id is mapped to a destination prefix.
+ * to the digits collected so far. The result is to wait for more, to play the prompt and start
+ * afresh, or to transfer. The length is judged first: [DTMF] is read only once the digits have
+ * exactly the configured length, and the entry's value only when its function makes use of it.
  */
 #include "calls/dtmf/DtmfMenu.h"
 
@@ -19,6 +19,20 @@
     const QChar key = QChar(digitCode).toUpper();
     const bool counts = key.isDigit() || key == u'*' || key == u'#' || (key >= u'A' && key <= u'D');
     return counts ? std::optional(key) : std::nullopt;
+}
+
+// What a function puts before the entry's value; nothing for a function that does not use the value.
+std::optional<QString> valuePrefix(int functionId)
+{
+    switch (functionId) {
+    case 1: return QStringLiteral("ar:");
+    case 2: return QStringLiteral("pbx:");
+    case 3: return QStringLiteral("tel:");
+    case 5: return QStringLiteral("vm:");
+    case 6: return QStringLiteral("sip:");
+    case 7: return QStringLiteral("pstn:");
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,21 +53,22 @@
         return {DtmfStep::Action::None, collected, {}};
 
     // Example with length 2: collected "1" plus key '2' gives "12", which is the text looked up.
-    QString digits = collected + *key;
-    // The code is looked up before a "*" wipes it, as the menu always did.
-    const QString entryId =
-        CommonDB::DlookupString(QStringLiteral("id"), QStringLiteral("DTMF"), QStringLiteral("DTMF"), digits, true);
+    const QString code = collected + *key;
     // After '*' the digits are empty, so with any length of one or more the step below waits with
     // nothing collected.
-    if (*key == u'*')
-        digits.clear();
+    const QString digits = *key == u'*' ? QString() : code;
 
-    // Shorter than the length: wait, keeping the digits even when the partial code matched an
-    // entry.
+    // Shorter than the length: wait, keeping the digits. No entry could change that, so none is read.
     if (digits.size() < m_length)
         return {DtmfStep::Action::None, digits, {}};
-    // Too long, or exactly long enough but unknown, gives the prompt with the digits emptied.
-    if (digits.size() > m_length || entryId.isEmpty())
+    // Too long gives the prompt with the digits emptied, again without a look at the database.
+    if (digits.size() > m_length)
+        return {DtmfStep::Action::PlayPrompt, QString(), {}};
+    // The text looked up still has its "*": with length 0 an entry for "*" can match.
+    const QString entryId =
+        CommonDB::DlookupString(QStringLiteral("id"), QStringLiteral("DTMF"), QStringLiteral("DTMF"), code, true);
+    // Exactly long enough but unknown gives the prompt as well.
+    if (entryId.isEmpty())
         return {DtmfStep::Action::PlayPrompt, QString(), {}};
     return entryStep(digits, entryId);
 }
@@ -63,14 +78,17 @@
     const QString criteria = QStringLiteral("[id] = ?;");
     const QVariant functionId =
         CommonDB::DLookup(QStringLiteral("FunctionId"), QStringLiteral("DTMF"), true, criteria, false, {entryId});
-    const QString var =
-        CommonDB::DLookup(QStringLiteral("var"), QStringLiteral("DTMF"), true, criteria, true, {entryId}).toString();
 
     // An empty [FunctionId] is no function: like an unknown one, the digits stay and nothing happens.
     bool isNumber = false;
     // A null or non-numeric function id leaves isNumber false, so the call waits with its digits
     // and nothing is transferred.
     const int function = functionId.isNull() ? 0 : functionId.toString().toInt(&isNumber);
+    // The value is read only for a function whose destination is built from it.
+    QString var;
+    if (isNumber && valuePrefix(function))
+        var = CommonDB::DLookup(QStringLiteral("var"), QStringLiteral("DTMF"), true, criteria, true, {entryId})
+                  .toString();
     const std::optional<QString> target = isNumber ? transferTarget(function, var) : std::nullopt;
     if (!target)
         return {DtmfStep::Action::None, digits, {}};
@@ -79,16 +97,12 @@
 
 std::optional<QString> DtmfMenu::transferTarget(int functionId, const QString &var)
 {
-    switch (functionId) {
-    case 1: return QStringLiteral("ar:") + var;
-    case 2: return QStringLiteral("pbx:") + var;
-    case 3: return QStringLiteral("tel:") + var;
     // Function 4 ignores the entry's value and always gives the same fixed destination.
-    case 4: return QStringLiteral("pbx:00");
-    case 5: return QStringLiteral("vm:") + var;
-    case 6: return QStringLiteral("sip:") + var;
-    case 7: return QStringLiteral("pstn:") + var;
+    if (functionId == 4)
+        return QStringLiteral("pbx:00");
+    const std::optional<QString> prefix = valuePrefix(functionId);
     // An unknown function id gives no target, which entryStep turns into a step that does nothing.
-    default: return std::nullopt;
-    }
+    if (!prefix)
+        return std::nullopt;
+    return *prefix + var;
 }
